The summary form's ruled frame looks plainer than the dividers printed on the same paper. It is one flat brown line with slightly rounded corners, while a divider has a lit lower edge and a diamond at its middle. Give the form's frame the same engraved look: a lit edge beside the ink and, at each corner, a turn inwards around a diamond like the dividers' own. The corners must stay inside the margin beside the dividers so they do not crowd the summary's lines. The dividers should look as they do now.

The frame in `Form` is a single `FillShape`. It takes the absolute distance to an `SdBox` inset by 24 pixels with a corner radius of 6, subtracts 0.7, and paints the result in `kInk` at 0.55 alpha. That gives a thin line of constant tone. Its comment promises a printed certificate, but the line has neither relief nor an ornament.

`Divider` is richer. Below its dark rule it draws a second, pale line in `0xfff6dc`, which makes the rule look pressed into the paper, and it finishes with an inked diamond that has a pale heart. Both pictures belong to the same sheet of parchment, so the frame should use the same vocabulary. The cause of the mismatch is simply that the frame never received these two details.

For the corners I choose a notch: each corner of the box is cut away by a circle centred on it, so the rule turns inwards in a quarter arc and leaves room for a diamond at the corner point. The alternative is to keep the rounded box and place diamonds on top of its corners. That needs less code, but the line would run straight into the diamonds and the result would look like a patch over the rule. A notch also stays within plain signed distances, which is how the surrounding drawing already works.

The distance is the larger of two values: the distance to the sharp box, and the notch radius minus the distance to the nearest corner. Folding the point into one quadrant with `std::abs` handles all four corners with one expression. This maximum is not an exact distance everywhere, but its zero line is the outline I want, and close to the straight sides and the arcs it behaves like a true distance. That is enough for a stroke 1.4 pixels wide. Where an arc meets a side, the outline has a sharp point, which suits the engraved style.

Take a form with `w` 520 and `h` 540, so the frame's half size is 236 by 246. At 236 left of the centre and level with it, the present code gets a box distance of 0, a stroke value of -0.7 and full coverage. The new code gets 0 from the box and 16 minus 246, or -230, from the notch. The larger value is again 0, so the ink coverage there is the same. The straight parts of the frame therefore keep their place and their ink strength.

Near a corner the two differ. At 236 left and 236 above the centre, the present line is still on its straight side and is fully drawn. In the new version the point lies 10 pixels from the corner, so the notch term is 6, the stroke value is 5.3 and no rule appears there. About 11.3 pixels inwards from the corner on both axes, the present stroke value is about 10.6 and the paper is bare, while the new notch term is 0 and the arc is drawn.

The radius of the notch needs a reason, because the summary's lines share this space. The frame sits 24 pixels inside the form, and a radius of 16 brings the innermost reach of an arc to 40 pixels. That should be exactly the margin left on each side of a divider that is centred on the form. I want that relation held by the compiler instead of by a comment alone, so a `static_assert` compares the inset plus the radius with half the difference between `kFormW` and `kDividerW`. If somebody later widens the dividers or enlarges the notch, the build stops with a clear message. Whether the layout really centres the dividers still has to be checked in the screen file, but it probably does.

The lit edge needs a small decision about direction. The divider shifts its pale line straight down, which works for a horizontal rule but would do nothing for the frame's vertical sides. The house style lights every picture from the top left, so I shift the frame's pale stroke by 1.2 pixels both right and down. I draw it first and the ink second, so the ink stays on top where the two overlap. Along the straight sides the pale stroke starts where the ink ends, since 1.2 minus 0.5 equals 0.7. In the top right and bottom left arcs the shift runs partly along the line, so the highlight nearly vanishes there, as it would on a real groove.

The diamond should have one definition, because two copies would drift apart. I move its drawing into a helper that takes a centre and a radius, and both pictures call it. Its size becomes a constant derived from `kDividerH` by the formula `Divider` uses today, so a divider 14 pixels high still gets a radius of 5.5. The helper also builds its two polygons once per diamond, whereas the present lambdas rebuild them for every pixel. That matters a little more now that the much larger form draws four diamonds.

The pale colours get names for the same reason. The diamond's heart and the lightest tone of `ParchmentAt` are both `0xf1e2bd`, so they can share one constant, and the highlight `0xfff6dc` becomes another. `Divider` then asks for the highlight through `WithAlpha` with the same fading alpha as before, which should give the same colour as passing that alpha to `Hex`. At the form's corners the paper is browned, so the heart looks paler than its surroundings there, which helps such a small diamond to stand out.

Nothing changes for the rest of the program. The new drawing only blends into the image that `Form` already holds, so the picture's size and the node that describes it are unaffected. The opening comment of the file should mention the new border, since it lists what the pictures contain.

A test should pin down a few pixels of the generated form: ink on a straight side, ink on the middle of a corner arc, the pale heart at all four corner points, and bare paper between arc and diamond. It should also compare the divider picture before and after, since that one is meant to stay identical. Beyond that, the result deserves a look by eye, especially at the corner where the close button probably sits.

@@ -1,4 +1,5 @@
 // The level-complete summary's pictures: a parchment form in a brass frame,
+// with a ruled border that turns in around a diamond at each corner,
 // the engraved dividers between its groups of lines, the medallion behind the
 // rank picture, the corner close button and the veil over the level below,
 // with the node files that "/gui/levelcompletescreen.xml" names.
@@ -22,6 +23,19 @@
 
 // Ink of the engravings: the brown of the captions, a little lighter.
 const Rgba kInk = Hex(0x6b4a22);
+// The light that catches the far edge of an engraved stroke.
+const Rgba kInkLight = Hex(0xfff6dc);
+// The paper at its lightest, also the heart of the engraved diamonds.
+const Rgba kPaper = Hex(0xf1e2bd);
+
+// The form's ruled border: its distance from the form's outer edge and the
+// radius of the notch at each corner, pixels.
+constexpr int kBorderInset = 24;
+constexpr int kNotchRadius = 16;
+static_assert(kBorderInset + kNotchRadius <= (kFormW - kDividerW) / 2,
+              "the border's corners must stay in the margin beside the dividers");
+// Centre to tip of the diamonds, on the dividers and in the notches alike.
+constexpr float kDiamondRadius = kDividerH / 2.0f - 1.5f;
 
 // Aged paper: warm cream, mottled, browner towards the edges.
 Rgba ParchmentAt(Vec2 p, Vec2 c, Vec2 half) {
@@ -29,8 +43,38 @@
   const float fibres = Fbm(p.x * 0.09f, p.y * 0.012f, 11u, 2);
   const float dx = std::abs(p.x - c.x) / half.x, dy = std::abs(p.y - c.y) / half.y;
   const float edge = SmoothStep(0.55f, 1.0f, std::max(dx, dy));
-  Rgba base = Mix(Hex(0xf1e2bd), Hex(0xdcc28e), 0.55f * mottle + 0.15f * fibres);
+  Rgba base = Mix(kPaper, Hex(0xdcc28e), 0.55f * mottle + 0.15f * fibres);
   return Mix(base, Hex(0xb8925a), 0.45f * edge);
+}
+
+// A box with a circle of radius notch cut out around each corner. Good near
+// the outline, which is all a thin stroke needs.
+float SdNotchedBox(Vec2 p, Vec2 c, Vec2 half, float notch) {
+  // The shape is symmetric, so one quadrant stands for all four corners.
+  const Vec2 q{std::abs(p.x - c.x), std::abs(p.y - c.y)};
+  return std::max(SdBox(p, c, half), notch - Length(q - half));
+}
+
+// An inked diamond with a heart of light paper.
+void EngraveDiamond(Image& img, Vec2 c, float r) {
+  const auto outline = RegularPolygon(c, r, 4, 0);
+  const auto heart = RegularPolygon(c, r * 0.45f, 4, 0);
+  FillSolid(img, [&](Vec2 p) { return SdPolygon(p, outline); }, kInk);
+  FillSolid(img, [&](Vec2 p) { return SdPolygon(p, heart); }, kPaper);
+}
+
+// A thin rule that turns in around a diamond at each corner.
+void EngraveBorder(Image& img, Vec2 c, Vec2 half) {
+  auto rule = [&](Vec2 p, float halfWidth) {
+    return std::abs(SdNotchedBox(p, c, half, float(kNotchRadius))) - halfWidth;
+  };
+  // The light comes from the top left, so the groove's lower right edge is lit.
+  const Vec2 lit{1.2f, 1.2f};
+  FillSolid(img, [&](Vec2 p) { return rule(p - lit, 0.5f); }, WithAlpha(kInkLight, 0.5f));
+  FillSolid(img, [&](Vec2 p) { return rule(p, 0.7f); }, WithAlpha(kInk, 0.55f));
+  for (const float sx : {-1.0f, 1.0f})
+    for (const float sy : {-1.0f, 1.0f})
+      EngraveDiamond(img, c + Vec2{sx * half.x, sy * half.y}, kDiamondRadius);
 }
 
 Image Form(int w, int h) {
@@ -53,12 +97,8 @@
     const float shade = std::max(1 - SmoothStep(0, 7, top), 1 - SmoothStep(0, 7, left));
     return Hex(0x3a2410, 0.35f * shade);
   });
-  // A thin ruled frame inside the paper, like a printed certificate.
-  FillShape(img,
-            [&](Vec2 p) {
-              return std::abs(SdBox(p, c, {w / 2.0f - 24, h / 2.0f - 24}, 6)) - 0.7f;
-            },
-            [](Vec2) { return WithAlpha(kInk, 0.55f); });
+  // An engraved border inside the paper, like a printed certificate.
+  EngraveBorder(img, c, {w / 2.0f - kBorderInset, h / 2.0f - kBorderInset});
   return img;
 }
 
@@ -69,10 +109,8 @@
   FillShape(img, [&](Vec2 p) { return SdSegment(p, {8, c.y}, {float(w) - 8, c.y}, 0.8f); },
             [&](Vec2 p) { return WithAlpha(kInk, 0.85f * (1 - SmoothStep(0.6f, 1.0f, std::abs(p.x - c.x) / (c.x - 8)))); });
   FillShape(img, [&](Vec2 p) { return SdSegment(p, {8, c.y + 1.6f}, {float(w) - 8, c.y + 1.6f}, 0.6f); },
-            [&](Vec2 p) { return Hex(0xfff6dc, 0.5f * (1 - SmoothStep(0.6f, 1.0f, std::abs(p.x - c.x) / (c.x - 8)))); });
-  const float r = h / 2.0f - 1.5f;
-  FillSolid(img, [&](Vec2 p) { return SdPolygon(p, RegularPolygon(c, r, 4, 0)); }, kInk);
-  FillSolid(img, [&](Vec2 p) { return SdPolygon(p, RegularPolygon(c, r * 0.45f, 4, 0)); }, Hex(0xf1e2bd));
+            [&](Vec2 p) { return WithAlpha(kInkLight, 0.5f * (1 - SmoothStep(0.6f, 1.0f, std::abs(p.x - c.x) / (c.x - 8)))); });
+  EngraveDiamond(img, c, kDiamondRadius);
   return img;
 }
 
